The control model in the fuzz tests spreads its knowledge of memory failure over places far apart. The dispatcher turns the number of the failing allocation into a refusal, a rule count or a yes/no flag. It also needs a special exemption for the gateway commands. The order in which a command asks for memory is therefore written down nowhere, and a change to one command means redoing arithmetic elsewhere. Let each command's handling state its own allocations in order, lost nodes included. Every call must keep its present result, returned record, state change and lost count.

The control model is a second opinion about what one call of the control device does, so it has to be easy to check by reading. Its input includes `failing_allocation`, where 1 means the first allocation of the call and 0 means that none fails. Today `apply` translates this number before the handlers run, and `set_garden` and `set_clients` each receive a different translation of it.

There are three translations. A check at the top of `apply` refuses the call when `failing_allocation` is 1 or the record is not fully readable. The `WALLED_GARDEN_IOCTL_SET` case returns `no_memory` for 2 and otherwise computes a rule budget, which is `WG_RULES_PER_RECORD` for 0 and `failing_allocation - 3` for the rest. The `GATEKEEPER_IOCTL_SET` case passes `call.failing_allocation != 2` as `has_memory`.

These pieces depend on each other without saying so. The subtraction of 3 is on an unsigned number, and it is safe only because 1 was refused further up and 0 and 2 are handled just before it. The 3 itself stands for the record, the handler's copy and the first rule. If a command ever asks for one more block, somebody has to find that constant and work out its new value.

The check at the top also needs exceptions. It asks `record_size` whether the command has a record at all, and it names both gateway commands to let them through. Whether a command reads its record and needs memory for it is a property of that command, so I want it to be visible in that command's case and not in a condition shared by all of them.

The approach I choose is a small counter, `Allocations`, which lives for one call. Its `next()` makes the next allocation and says whether it succeeds, by comparing a running count with the failing number. The count is at least 1 after the first step, so a failing number of 0 never matches and needs no special case. The handlers then ask for memory where the modelled command does, and the numbering follows from the order of the requests.

An alternative is to keep the translations and only give names to 1, 2 and 3. That would make the constants readable, but the order would still be recorded in the dispatcher, away from the loop and the adds that it describes. Another is to hand `failing_allocation` itself to the handlers, but then each of them would repeat its own comparison with a position. The counter avoids both.

The first allocation belongs to reading the record, so `read_record` makes it and then tests `call.readable < call.record.size()`. It gives an empty optional if either step fails. I keep the comparison with the size of the passed record, not with `sizeof(Record)`, because that is what the present check compares. Both failures give `refused` today, so the order of the two tests cannot be observed.

The set commands for the portal, the walled garden and the client tables go through one helper, `carry_out`. It reads the record, runs the handler and builds the effect with the handler's result and the lost count. The get commands that read a record keep calling `exchange` exactly as they do now, and `exchange` itself takes over the refusal. Writing the reply moves into `write_back`, which still returns `sizeof(record) - call.writable` and copies only the writable front.

The gateway commands need care because they must not be refused. The set case copies `call.readable` bytes straight from the record and never goes through `read_record`, so it stays as it is. The get case uses `exchange` today, which would now begin to refuse unreadable records. It therefore calls `write_back` with `state.gateway` directly. With 4 writable bytes and `failing_allocation` 1, it still gives 0 and the address, as now.

In `set_garden` the working copy becomes the first statement, ahead of the test for known sub-commands. That position matters: today a failing second allocation gives `no_memory` even for an unknown sub-command or a bad row, because `apply` returns before it calls the handler. Take an update of a row's rules with a `rule_number` of 5 and `failing_allocation` 5. The present lines compute a budget of 2, and the loop runs to `std::min(count, memory_for)`, so it stores two rules and returns 0. Under the new lines the record is allocation 1 and the copy is allocation 2. The first two rules are 3 and 4, the third rule is 5 and fails, and the loop ends with the same two rules and the same 0.

The client tables have a second subtlety, the lost nodes. The present expression adds 1 to `lost` when the row is unknown, memory is there and `allocates_first` is set. I turn this into `add_client`, which follows the steps in order. It returns early for an unknown row if the table looks at the name first, then asks for the node, and then either stores the MAC or reports the node as lost.

For `ADD_WHITELIST_MAC` with an unknown interface and `failing_allocation` 0, the present lines give result 0 and a lost count of 1. The new lines make allocation 2 successfully, find no row and count one lost node, so the effect is the same. With `failing_allocation` 2, `has_memory` is false today and nothing is lost. In the new code `next()` returns false and `add_client` returns before the loss is counted. `ADD_AUTH_MAC` for an unknown interface asks for no node in either case and loses none.

The MIREL adds only replace `has_memory` by a call of `next()`, which is again allocation 2. It is important that a path asks exactly once per node, since every call of `next()` moves the count on. In the rule loop `next()` stands behind `i < count`, so no allocation is counted after the last rule. Sub-commands that need no node simply do not ask, which the old flag could not express.

Some comments become false and have to change with the code: those that explain `memory_for`, `has_memory` and `lost`, and the one that says `apply`'s read check passes over commands with a `record_size` of 0. The signatures of `apply` and `record_size` stay, because `fuzz_control.cpp` and `fuzz_garden.cpp` call `apply` with a `ControlCall` and use the `ControlEffect` that it gives.

A test should pin the sequence for that five-rule update. `failing_allocation` 1 gives -1 and 2 gives -12, while 3 to 7 keep zero to four rules with result 0, and 0 or 8 keeps all five. It should also pin that a record one byte short of readable gives -1 whatever the failing number is, that a gateway get ignores the failing number, and that the lost count is 1 and 0 in the two white-list cases above. The existing fuzz targets probably reach most of these combinations by comparing the model with the module.

@@ -28,6 +28,38 @@
 	Record record;
 	std::memcpy(&record, bytes.data(), sizeof(record));
 	return record;
+}
+
+// The allocations of one call, counted in the order in which the module makes them. At most one of
+// them fails.
+class Allocations
+{
+public:
+	// `failing` is the number of the one that fails, 1 the first; with 0 none does.
+	explicit Allocations(uint64_t failing) : failing_(failing) {}
+
+	// Makes the next allocation; false when it is the failing one. With `failing` 2 the answers
+	// are true, false, true.
+	[[nodiscard]] bool next() { return ++made_ != failing_; }
+
+	// A node that was allocated is dropped without being freed.
+	void lose_one() { ++lost_; }
+	[[nodiscard]] size_t lost() const { return lost_; }
+
+private:
+	uint64_t failing_;
+	uint64_t made_ = 0;
+	size_t lost_ = 0;
+};
+
+// The caller's record, or nothing when there is no memory for it or not all of it can be read. Its
+// memory is the first allocation of the call.
+template <typename Record> std::optional<Record> read_record(const ControlCall &call, Allocations &allocations)
+{
+	if (!allocations.next() || call.readable < call.record.size()) {
+		return std::nullopt;
+	}
+	return record_of<Record>(call.record);
 }
 
 // The text and, where there is room for it, its NUL; the rest of the field stays.
@@ -115,9 +147,13 @@
 	}
 }
 
-// `memory_for` rules can be had.
-long set_garden(ModuleState &state, const wg_cmd &record, size_t memory_for)
-{
+long set_garden(ModuleState &state, const wg_cmd &record, Allocations &allocations)
+{
+	// The handler's own copy of the record comes before any look at the sub-command, so without
+	// memory for it even an unknown sub-command gets no_memory.
+	if (!allocations.next()) {
+		return no_memory;
+	}
 	// Sub-commands above UPDATE_MIREL_RULE are refused. Only WALLED_GARDEN and UPDATE_RULE use
 	// iface and range-check it. Every other known sub-command works on row 27, and each one except
 	// UPDATE_DEFAULT_RULE replaces that row's rules.
@@ -149,12 +185,12 @@
 		}
 		return 0;
 	}
-	// Enabled and the rule list are replaced even when memory runs short. memory_for caps the
-	// rules kept: a count of 5 with memory for 2 stores the first two and still returns 0. Domains
-	// are cut to 127 characters.
+	// Enabled and the rule list are replaced even when memory runs short. Each rule takes one
+	// allocation, and the first that fails ends the list: a count of 5 whose third rule gets no
+	// memory stores the first two and still returns 0. Domains are cut to 127 characters.
 	state.gardens[row].enabled = record.enable_value;
 	state.gardens[row].rules.clear();
-	for (size_t i = 0; i < std::min(count, memory_for); ++i) {
+	for (size_t i = 0; i < count && allocations.next(); ++i) {
 		const wg_rule &rule = record.rules[i];
 		state.gardens[row].rules.push_back(
 			{rule.rule_type, rule.ip_addr, rule.netmask, text_in_field(rule.domain_name).substr(0, 127)});
@@ -257,10 +293,26 @@
 	return rows;
 }
 
-// has_memory false stands for a failing node allocation: adds are dropped but return 0. lost
-// counts nodes allocated and then dropped. ADD_WHITELIST_MAC for an unknown interface with memory
-// adds 1; ADD_AUTH_MAC, whose entry has allocates_first false, adds 0.
-long set_clients(ModuleState &state, const gk_cmd &record, bool has_memory, size_t &lost)
+// Adds the MAC to the row's list. ADD_WHITELIST_MAC for an unknown interface allocates its node
+// first and loses it; ADD_AUTH_MAC, whose entry has allocates_first false, does not ask for one.
+void add_client(ModuleState &state, const RowLists &lists, std::optional<uint32_t> row, const Mac &mac,
+		Allocations &allocations)
+{
+	if (!row.has_value() && !lists.allocates_first) {
+		return;
+	}
+	if (!allocations.next()) {
+		return;
+	}
+	if (row.has_value()) {
+		(state.*lists.table)[*row].push_back(mac);
+	} else {
+		allocations.lose_one();
+	}
+}
+
+// Only adds ask for memory, one node each. An add whose node cannot be had is dropped but returns 0.
+long set_clients(ModuleState &state, const gk_cmd &record, Allocations &allocations)
 {
 	const std::string name = text_in_field(record.iface);
 	const auto row = reference_interface_row(name);
@@ -271,10 +323,7 @@
 	for (const RowLists &lists : row_lists) {
 		ModuleState::Rows &table = state.*lists.table;
 		if (record.cmd == lists.add) {
-			if (row.has_value() && has_memory) {
-				table[*row].push_back(mac);
-			}
-			lost += !row.has_value() && has_memory && lists.allocates_first ? 1 : 0;
+			add_client(state, lists, row, mac, allocations);
 			return 0;
 		}
 		if (record.cmd == lists.remove) {
@@ -319,7 +368,7 @@
 		state.owe_mapping = {};
 		return 0;
 	case ADD_MIREL_BLACK_LIST_MAC:
-		if (has_memory) {
+		if (allocations.next()) {
 			state.mirel_black.push_back(mac);
 		}
 		return 0;
@@ -329,7 +378,7 @@
 	// With memory, the MAC leaves the black list before joining the white list. Deleting it from
 	// the white list also removes it from the black list.
 	case ADD_MIREL_WHITE_LIST_MAC:
-		if (has_memory) {
+		if (allocations.next()) {
 			remove_first(state.mirel_black, mac);
 			state.mirel_white.push_back(mac);
 		}
@@ -400,21 +449,44 @@
 	}
 }
 
+// A set command: the handler gets the caller's record and the allocations that follow it, and its
+// result is the call's. A record that cannot be had is refused before the handler runs.
+template <typename Record, typename Handler> ControlEffect carry_out(const ControlCall &call, Handler handler)
+{
+	Allocations allocations(call.failing_allocation);
+	const auto record = read_record<Record>(call, allocations);
+	if (!record.has_value()) {
+		return {refused, call.record};
+	}
+	const long result = handler(*record, allocations);
+	return {result, call.record, allocations.lost()};
+}
+
 // The result is the count of bytes not written back: a 40-byte record with 16 writable gives 24,
-// and only the first 16 filled bytes land in the effect's record. Read failures are refused in
-// apply before this runs.
-template <typename Record, typename Fill> ControlEffect exchange(const ControlCall &call, Fill fill)
-{
-	auto record = record_of<Record>(call.record);
-	fill(record);
+// and only the first 16 filled bytes land in the effect's record.
+template <typename Record> ControlEffect write_back(const ControlCall &call, const Record &record)
+{
 	ControlEffect effect{static_cast<long>(sizeof(record) - call.writable), call.record};
 	std::memcpy(effect.record.data(), &record, call.writable);
 	return effect;
 }
 
+// A get command with a record to read: it is refused when it cannot be had, otherwise filled in
+// place and written back.
+template <typename Record, typename Fill> ControlEffect exchange(const ControlCall &call, Fill fill)
+{
+	Allocations allocations(call.failing_allocation);
+	auto record = read_record<Record>(call, allocations);
+	if (!record.has_value()) {
+		return {refused, call.record};
+	}
+	fill(*record);
+	return write_back(call, *record);
+}
+
 } // namespace
 
-// Command 11 and any unlisted number give 0, so apply's read check passes them over.
+// Command 11 and any unlisted number give 0: they have no record.
 size_t record_size(int32_t command)
 {
 	switch (command) {
@@ -441,29 +513,16 @@
 
 ControlEffect apply(ModuleState &state, const ControlCall &call)
 {
-	// Gateway commands skip the read check: a set takes only the readable bytes and a get goes
-	// straight to exchange.
-	const bool gateway = call.command == GATEWAY_IOCTL_SET || call.command == GATEWAY_IOCTL_GET;
-	if (record_size(call.command) != 0 && !gateway &&
-	    (call.readable < call.record.size() || call.failing_allocation == 1)) {
-		return {refused, call.record};
-	}
 	switch (call.command) {
 	case CAPTIVE_PORTAL_IOCTL_SET:
-		return {set_portal(state, record_of<cp_cmd>(call.record)), call.record};
+		return carry_out<cp_cmd>(
+			call, [&](const cp_cmd &record, Allocations &) { return set_portal(state, record); });
 	case CAPTIVE_PORTAL_IOCTL_GET:
 		return exchange<cp_status>(call, [&](cp_status &record) { get_portal(state, record); });
-	case WALLED_GARDEN_IOCTL_SET: {
-		// From the third allocation on, allocation N fails after N-3 rules got memory: failing
-		// allocation 5 keeps 2 rules, and 3 keeps none.
-		if (call.failing_allocation == 2) {
-			return {no_memory, call.record};
-		}
-		// The caller's record and the handler's copy of it come before the rules.
-		const size_t rules =
-			call.failing_allocation == 0 ? size_t{WG_RULES_PER_RECORD} : call.failing_allocation - 3;
-		return {set_garden(state, record_of<wg_cmd>(call.record), rules), call.record};
-	}
+	case WALLED_GARDEN_IOCTL_SET:
+		return carry_out<wg_cmd>(call, [&](const wg_cmd &record, Allocations &allocations) {
+			return set_garden(state, record, allocations);
+		});
 	case WALLED_GARDEN_IOCTL_GET:
 		return exchange<wg_cmd>(call, [&](wg_cmd &record) { get_garden(state, record); });
 	case GATEWAY_IOCTL_SET:
@@ -473,14 +532,12 @@
 		std::memcpy(&state.gateway, call.record.data(), call.readable);
 		return {0, call.record};
 	case GATEWAY_IOCTL_GET:
-		return exchange<uint32_t>(call, [&](uint32_t &record) { record = state.gateway; });
-	case GATEKEEPER_IOCTL_SET: {
-		// Only a failing second allocation takes away the memory for client nodes.
-		ControlEffect effect{0, call.record};
-		effect.result =
-			set_clients(state, record_of<gk_cmd>(call.record), call.failing_allocation != 2, effect.lost);
-		return effect;
-	}
+		// Nothing is read and no memory is needed, so this is never refused.
+		return write_back(call, state.gateway);
+	case GATEKEEPER_IOCTL_SET:
+		return carry_out<gk_cmd>(call, [&](const gk_cmd &record, Allocations &allocations) {
+			return set_clients(state, record, allocations);
+		});
 	case GATEKEEPER_IOCTL_GET:
 		return exchange<gk_list_reply>(call, [&](gk_list_reply &record) { get_clients(state, record); });
 	case GATEKEEPER_IOCTL_CHECK:
